The compound file tests compare stream contents that repeat every 256 bytes, so all full sectors of a stream hold the same bytes. A FAT chain that visits them in the wrong order still reads back correctly, and a sector that belongs to no stream goes unnoticed. No test writes a file large enough to need a second FAT sector either.

Please have the tests for stream sizes and embedded audio check the sector chains stored in the written file, confirm that every sector has exactly one owner, and cover a file whose FAT spans two sectors.

The weakness starts with `pattern`. It fills byte `i` with `(i * 7 + seed) & 0xFF`, and that value repeats whenever `i` grows by 256. A sector is 4096 bytes, which is a multiple of 256, so every full sector of one stream holds exactly the same bytes. The comment above the function says that the seed makes each stream distinct, and that is true between streams, but nothing distinguishes the sectors inside one stream.

This matters because the tests rely on reading streams back by content. `testkit::readOle` follows the chain in the file and returns bytes, and the test compares those bytes with `pattern`. If the chain visits the right stream's full sectors in the wrong order, the returned bytes are still equal. The comparison proves the length and the seed, but not the order of the links.

Take the 70000-byte stream `big`, which needs 18 sectors and should occupy sectors 3 to 20. Suppose the FAT linked 4 to 6, 6 to 5 and 5 to 7. All of those sectors are full and identical, so the content comparison passes today. Walking the chain on disk gives 3, 4, 6, 5, 7 and so on, which differs from the consecutive numbers 3 to 20, so the new expectation fails as it should.

The mini stream has a milder form of the same problem. Mini sectors are 64 bytes, so the pattern repeats every four of them. The 4095-byte stream `small` takes 64 mini sectors, and exchanging two of them that lie four apart, before the last, would not change its content. It therefore makes sense to walk the mini FAT as well as the FAT.

The second gap is about sectors that nobody reads. A reader that only follows chains has no reason to complain about a sector that no chain reaches, or about a table entry past the end of the file that is not marked free. Whether olefile reports any of this still has to be checked, and I do not want the tests to depend on it. An explicit count of owners is a better statement of what the layout promises.

I considered changing `pattern` so that its period is longer than a sector. That would catch a wrong order, but it would still miss orphaned sectors and wrong marks for free entries. It would also change the bytes behind every test that calls `pattern`, for a smaller gain. I leave `pattern` as it is and look at the tables directly.

The other option is to check the numbers in `entries()` more thoroughly. For a chain, `AAFCompoundFile::Entry` has only `start` and `size`, so it says where a chain begins and nothing about its links. Those numbers also come from the writer's memory, while the point here is what lands in the file. The new helpers therefore read raw bytes with `le`, which the tests already import from `testkit`.

The helpers stay small. `fatSectors` lists the FAT sectors named in the header, `tableIn` joins the 1024 entries of each given sector, and `chainFrom` follows links from a start until `0xFFFFFFFE`. `tableIn` serves the FAT and the mini FAT alike, because both are arrays of 32-bit numbers. `fatSectors` reads only the header's slots, so it suits files without DIFAT sectors, and its comment says so.

`chainFrom` has to survive a broken table, since that is what it is there to detect. When a link lies outside the table, it keeps that number in the result and stops, so the comparison with the expected run fails. When a chain loops, it stops once it has collected more units than the table has entries. A faulty writer then causes a failed check and not an endless test.

`expectEverySectorOwnedOnce` collects the FAT sectors, the directory chain, the mini FAT chain, the root entry's mini stream and the chain of every stream of at least 4096 bytes. It finds those streams in the directory on disk, so it needs no help from the writer's objects. After sorting, the list must equal 0 up to the last sector of the file. A gap means an orphaned sector, and a repeated number means that two owners share one. The helper also compares the directory and mini FAT counts in the header with the lengths of their chains.

For the file of different sizes, the sum is easy to check by hand. The regular streams take 1, 2 and 18 sectors, which makes 21. The mini stream holds 65 mini sectors, or 4160 bytes, and takes 2 sectors, while the mini FAT, the directory and the FAT take one each. That gives 26 sectors, numbered 0 to 25, and the FAT entries from 26 on must be free. Smaller streams are not counted separately, because they live inside the mini stream.

The audio test gets the same treatment. `L` and `R` are 6000 bytes each and `meta` is 5000 bytes, so each takes two sectors, and the expected chains start at 0, 2 and 4. The short channel `S` has 4094 bytes and goes through the mini stream, so its sectors are covered by the ownership check. This matters most here, because audio is copied from the WAV while the file is written, probably along a different path from streams held in memory.

Two FAT sectors need a stream long enough to pass 1024 entries. I use 1100 sectors, or 4505600 bytes. With the one-sector directory that makes 1101 sectors besides the FAT, so the FAT needs two sectors, and they should be 1101 and 1102. The whole file, header included, is 1104 sectors of 4096 bytes. The chain crosses from entry 1023 to entry 1024, which is the first entry of the second FAT sector, and that crossing is the part most worth pinning down. I fill this stream with increasing 32-bit numbers through `appendU32`, so here the content comparison also notices a wrong order.

All of this stays inside the tests, and the existing expectations keep their values. The only new dependencies are `<algorithm>` for the sort and `<numeric>` for the consecutive numbers. The cost is one more file of about 4.5 million bytes in a temporary folder, which is well below the default content limit of `readOle`, so its content is still returned and compared. The comment at the top of the file should also mention the chain checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * file is compared byte for byte. The table sizing, DIFAT, chain, sibling-order and tree helpers
  * are tested at their boundaries. Full writes then check where each stream lands, that PCM audio
  * is copied from a WAV, and that output repeats exactly. They also check that replaced or failed
- * writes leave only the expected files.
+ * writes leave only the expected files. Where streams are laid out, the tables on disk are walked
+ * as well, so a chain that reorders, shares or orphans a sector fails.
  */
 #include "exporters/aaf/compound_file.h"
 
@@ -15,6 +16,9 @@
 #include "testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tapegrove {
 namespace {
@@ -41,6 +45,84 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+std::uint32_t u32(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<std::uint32_t>(le(bytes, offset, 4));
+}
+
+// `count` numbers from `first` on, the shape of every chain the writer allocates.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::size_t count)
+{
+    std::vector<std::uint32_t> units(count);
+    std::iota(units.begin(), units.end(), first);
+    return units;
+}
+
+// The FAT sectors named in the header; complete for files without DIFAT sectors.
+std::vector<std::uint32_t> fatSectors(const QByteArray& file)
+{
+    std::vector<std::uint32_t> sectors;
+    for (std::uint32_t i = 0; i < u32(file, 44); ++i)
+        sectors.push_back(u32(file, 76 + 4 * i));
+    return sectors;
+}
+
+// The FAT or mini FAT stored in the given sectors, 1024 entries each.
+std::vector<std::uint32_t> tableIn(const QByteArray& file, const std::vector<std::uint32_t>& sectors)
+{
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t sector : sectors)
+        for (int i = 0; i < 1024; ++i)
+            table.push_back(u32(file, 4096 * (qsizetype{sector} + 1) + 4 * i));
+    return table;
+}
+
+// The units a chain visits. A link outside the table or a loop ends the walk but stays in the
+// result, so that a comparison with the expected chain fails.
+std::vector<std::uint32_t> chainFrom(const std::vector<std::uint32_t>& table, std::uint32_t start)
+{
+    std::vector<std::uint32_t> units;
+    for (std::uint32_t unit = start; unit != 0xFFFFFFFEu; unit = table[unit]) {
+        units.push_back(unit);
+        if (unit >= table.size() || units.size() > table.size())
+            break;
+    }
+    return units;
+}
+
+// Every sector belongs to exactly one chain or holds the FAT, and entries past the end are free.
+void expectEverySectorOwnedOnce(const QByteArray& file)
+{
+    std::vector<std::uint32_t> owned = fatSectors(file);
+    const auto fat = tableIn(file, owned);
+    for (std::uint32_t sector : owned)
+        EXPECT_EQ(fat.at(sector), 0xFFFFFFFDu) << sector;
+    const auto own = [&owned](const std::vector<std::uint32_t>& chain) {
+        owned.insert(owned.end(), chain.begin(), chain.end());
+    };
+    const auto directory = chainFrom(fat, u32(file, 48));
+    EXPECT_EQ(directory.size(), le(file, 40, 4));
+    own(directory);
+    const auto miniFat = chainFrom(fat, u32(file, 60));
+    EXPECT_EQ(miniFat.size(), le(file, 64, 4));
+    own(miniFat);
+    for (std::uint32_t sector : directory) {
+        const qsizetype offset = 4096 * (qsizetype{sector} + 1);
+        ASSERT_LE(offset + 4096, file.size());
+        for (qsizetype entry = offset; entry < offset + 4096; entry += 128) {
+            // The root's chain is the mini stream, which holds every stream under 4096 bytes.
+            const int kind = file[entry + 66];
+            if (kind == 5 || (kind == 2 && le(file, entry + 120, 8) >= 4096))
+                own(chainFrom(fat, u32(file, entry + 116)));
+        }
+    }
+    std::sort(owned.begin(), owned.end());
+    const auto sectors = static_cast<std::size_t>(file.size() / 4096 - 1);
+    EXPECT_EQ(owned, consecutive(0, sectors));
+    for (std::size_t i = sectors; i < fat.size(); ++i)
+        ASSERT_EQ(fat[i], 0xFFFFFFFFu) << i;
 }
 
 // With no streams, the file is three sectors: the header, the directory in sector 0 and the FAT in
@@ -268,6 +350,15 @@
     const QByteArray bytes = testkit::readFile(path);
     // 4097 bytes take two sectors, the second padded with zeros.
     EXPECT_EQ(bytes.mid(4096 + 4096 * 2 + 1, 4095), QByteArray(4095, '\0'));
+    // All full sectors of a pattern are equal, so the order of the links is checked on its own.
+    const auto fat = tableIn(bytes, fatSectors(bytes));
+    EXPECT_EQ(chainFrom(fat, entry("exact").start), consecutive(0, 1));
+    EXPECT_EQ(chainFrom(fat, entry("over").start), consecutive(1, 2));
+    EXPECT_EQ(chainFrom(fat, entry("big").start), consecutive(3, 18));
+    const auto miniFat = tableIn(bytes, chainFrom(fat, u32(bytes, 60)));
+    EXPECT_EQ(chainFrom(miniFat, entry("one").start), consecutive(0, 1));
+    EXPECT_EQ(chainFrom(miniFat, entry("small").start), consecutive(1, 64));
+    expectEverySectorOwnedOnce(bytes);
 }
 
 // PCM streams come from the WAV: large ones are written before every other
@@ -310,6 +401,12 @@
     // stream.
     EXPECT_EQ(report.streams.value(QStringLiteral("E/S")), right.first(4094));
     EXPECT_EQ(report.streams.value(QStringLiteral("E/meta")), pattern(5000, 1));
+    const QByteArray bytes = testkit::readFile(path);
+    const auto fat = tableIn(bytes, fatSectors(bytes));
+    EXPECT_EQ(chainFrom(fat, e[3].start), consecutive(0, 2));
+    EXPECT_EQ(chainFrom(fat, e[4].start), consecutive(2, 2));
+    EXPECT_EQ(chainFrom(fat, e[2].start), consecutive(4, 2));
+    expectEverySectorOwnedOnce(bytes);
 }
 
 // Writing the same tree twice must give identical files.
@@ -325,6 +422,31 @@
         return testkit::readFile(dir.filePath(name));
     };
     EXPECT_EQ(build(QStringLiteral("a.aaf")), build(QStringLiteral("b.aaf")));
+}
+
+// 1100 stream sectors and one directory sector are more than a 1024-entry FAT sector can list, so
+// the stream's chain runs on into a second one.
+TEST(CompoundFile, LongStreamNeedsTwoFatSectors)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.aaf"));
+    // Each 32-bit word holds its own index, so no two sectors are equal.
+    QByteArray content;
+    for (std::uint32_t i = 0; i < 1100 * 1024; ++i)
+        appendU32(content, i);
+    AAFCompoundFile file;
+    file.stream(QStringLiteral("long"), content, 0);
+    file.write(path, {});
+    const QByteArray bytes = testkit::readFile(path);
+    // The header, 1101 sectors and the two FAT sectors after them.
+    ASSERT_EQ(bytes.size(), 1104 * 4096);
+    ASSERT_EQ(fatSectors(bytes), consecutive(1101, 2));
+    const auto fat = tableIn(bytes, fatSectors(bytes));
+    EXPECT_EQ(chainFrom(fat, file.entries()[1].start), consecutive(0, 1100));
+    expectEverySectorOwnedOnce(bytes);
+    const auto report = testkit::readOle(path);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.streams.value(QStringLiteral("long")), content);
 }
 
 // Replacing a file keeps only the new 12288-byte root-only file.
